The two long attack tests for hostile service clients each set up the service's default timeouts, judge the extra CPU and format it for the figures in their own copy of the same code. One of them also repeats the CPU measurement that a helper already does. Its CONNECT flood never samples memory, so the peak RSS reported for that row is just the baseline. Please have these steps written once, with the same limits and waits as today, and report a peak RSS for the flood that was measured during it. The check that fds and threads settle, which is also repeated, should be shared too.

The attack test and the idle-connect-flood test ask the same question of the service: how much more CPU does it use under attack than when it only serves well-behaved callers? They answer it with two pieces of code. The flood test calls usageOver, which polls a process for a window and returns CPU-seconds per second. The attack test calls usageOver only for its quiet measurement. For the attack itself it keeps its own cpuStart, started and attackSeconds, and does the division by hand.

The two calculations agree today, but only because someone kept them in step. If the service's CPU time goes from 1000 ms to 1400 ms during a 2000 ms window, the hand-written one computes 400 / 1000 / 2.0, which is 0.2. usageOver computes 400 / 2000, which is also 0.2. A comparison of an attack with a quiet period should use one measurement for both sides, so that a later change to the method cannot skew the difference.

The hand-written loop also has a real gap. It updates peakRss at the bottom, after pumping the hostile ends, but the ConnectFlood branch ends in continue before it gets there. For that row peakRss keeps its initial value, rssBaseline. If the baseline is 20480 KiB and the service grows to 30720 KiB during the flood, the figure reports a peak of 20 MiB. Nothing fails, but the number looks like a measurement and is not one.

My approach is to let usageOver take the work to do between samples. It gets a step parameter, a function called after each sample, and its default is the 10 ms sleep that the loop does today. The quiet measurements and the flood test, whose flood runs in a forked child, keep calling it with two arguments. The attack test passes its pumping, its one-byte reads and its connects as the step.

The alternative would be to sample from a separate thread while the attack loop runs as it does now. That adds a thread and its shutdown to a test that already runs a LegitimateCaller, and it would still leave the attack loop to time the window itself. A step called from the existing loop is simpler and keeps the sampling and the hostile traffic in one thread.

The connect flood needs care here. Today it connects without any pause, and one connect per sample would make it weaker, because every connect would then wait for reads of the process's thread count and memory. So its step connects continuously for SAMPLE_EVERY, which is 10 ms, and then returns for one sample. The flood is interrupted only for that sample. The step must not sleep as well, which is why the sleep belongs to the step and not to usageOver.

A step can run slightly past the end of the window, since the window is checked only between steps. That does not distort the result, because cpuPerSecond is divided by the time that really elapsed. The other rows already had this property, as their loop slept 10 ms after its own check of the window.

Usage gains peakRssKiB next to peakThreads. The attack test still takes the larger of rssBaseline and the sampled peak, so the rows that sampled before keep the same lower bound. With the example above, the flood row now reports 30 MiB, provided a sample falls while the memory is held. This reported figure is the one result that changes on a passing run. The bounded-growth check still works from rssAfter and not from the peak.

One language detail matters for the step. daemon and node are structured bindings, and C++17 does not allow a lambda to capture those through a plain [&]. The flood test already writes node = node in the capture list of its forked child, so I do the same here and bind daemon by reference. The remaining names, such as ends, request, lastByte and floods, are ordinary variables or the loop's row reference, so the default capture handles them.

The CPU verdict then fits in one function, expectLittleExtraCpu, which takes the quiet and the attacked Usage. It keeps the limit of 0.5 under a sanitizer and 0.2 otherwise, and returns the extra CPU with three decimals. With 0.05 CPU-s/s alone and 0.2 under attack, the extra is 0.15, so the check passes and the figure says 0.150, as it does now. The string is named cpu, like the buffer it replaces, so the figure expressions stay as they are.

The settling check is also written twice: once after the dropped bad clients and once per attack row. expectSettlesAt waits for an exact thread count and then for an exact fd count. Both stay equalities, since a loose upper bound would hide a connection that the service lost. The first test relies on the 5 s default of eventually, so the helper uses the same default, and the attack rows pass 10 s. The first test still expects one thread more than its baseline and the fds of one connection, because its last raw client stays connected.

For the timeouts, both tests clear IPCD_TIMEOUT_MS, start the probe, set the variable to 1000 and call usePath. The order matters. The forked service must start without the variable, while usePath is what gives this process's library a fresh timeout afterwards. startProbeWithDefaultTimeouts keeps that order in the fixture. As before, the assertion on found comes after the environment is set again.

Failure output changes a little. A failed settling or CPU check now points at a line in the helper. In the attack and flood tests the SCOPED_TRACE still names the row or the flooder, and the first test makes only one such call. The settling messages state the expected count instead of a baseline plus an addend, and the flood test's CPU message gains the words "under attack". No program should depend on those texts.

No new test case is needed, because these helpers are themselves the checks. What has to stay pinned is the set of limits: the CPU bounds, the exact counts, the 1000 ms limit on the slowest call and the zero failures. Each of them is still evaluated wherever it was before. On a run it is worth comparing the number of connects reported for the CONNECT flood with the present one, to confirm that the sampling between batches costs the flood little.

@@ -38,11 +38,28 @@
     bool found = false;
 };
 
+// EXPECT that a process comes to exactly these many threads and fds in time.
+void expectSettlesAt(pid_t pid, int threads, int fds, std::chrono::milliseconds timeout = 5s) {
+    EXPECT_TRUE(eventually([&] { return threadCount(pid) == threads; }, timeout))
+        << threadCount(pid) << " threads, " << threads << " expected";
+    EXPECT_TRUE(eventually([&] { return openFdCount(pid) == fds; }, timeout))
+        << openFdCount(pid) << " fds, " << fds << " expected";
+}
+
 class HostileServiceClients : public HostilePeerTest {
   protected:
     Probe startProbe() {
         Probe probe{startService({"probe"}), RawClient(daemon_->socket())};
         probe.found = probe.daemon.lookup("probe", &probe.node, &probe.handle) == OK;
+        return probe;
+    }
+    // As startProbe, with the service on the library's default timeouts,
+    // while this process's own calls give up after a second.
+    Probe startProbeWithDefaultTimeouts() {
+        unsetenv("IPCD_TIMEOUT_MS");
+        Probe probe = startProbe();
+        setenv("IPCD_TIMEOUT_MS", "1000", 1);
+        usePath(daemon_->socket());
         return probe;
     }
 };
@@ -109,12 +126,9 @@
     RawClient connection = RawClient::toService(daemon, node);
     EXPECT_EQ(-ENOENT, connection.transactUnknownHandle());
 
-    // Each dropped client took its thread and its fds with it.
-    const int open = fdsPerServiceConnection();
-    EXPECT_TRUE(eventually([&] { return openFdCount(pid) == fdsBaseline + open; }))
-        << openFdCount(pid) << " fds, " << fdsBaseline << " + " << open << " before";
-    EXPECT_TRUE(eventually([&] { return threadCount(pid) == threadsBaseline + 1; }))
-        << threadCount(pid) << " threads, " << threadsBaseline << " + 1 before";
+    // Each dropped client took its thread and its fds with it; only the
+    // connection just made still holds its own.
+    expectSettlesAt(pid, threadsBaseline + 1, fdsBaseline + fdsPerServiceConnection());
     figure("service.bad-clients", std::to_string(rounds) + " dropped; fds " +
                                       std::to_string(fdsBaseline) + ", threads " +
                                       std::to_string(threadsBaseline) + " before and after");
@@ -365,31 +379,46 @@
     std::thread thread_;
 };
 
-// What a process uses over a window, waited out here: CPU-seconds per
-// second and the most threads it had.
+// What a process uses over a window: CPU-seconds per second, and the most
+// threads and resident memory it was seen with.
 struct Usage {
     double cpuPerSecond = 0;
     int peakThreads = 0;
+    long peakRssKiB = 0;
 };
-Usage usageOver(pid_t pid, std::chrono::milliseconds window) {
+constexpr auto SAMPLE_EVERY = 10ms;
+// Samples the process and runs step, in turn, until the window is over. A
+// step takes about SAMPLE_EVERY; without one given, the time is slept away.
+Usage usageOver(
+    pid_t pid, std::chrono::milliseconds window,
+    const std::function<void()>& step = [] { std::this_thread::sleep_for(SAMPLE_EVERY); }) {
     Usage usage;
     const auto started = Clock::now();
     const int64_t before = cpuTimeMs(pid);
     while (Clock::now() - started < window) {
         usage.peakThreads = std::max(usage.peakThreads, threadCount(pid));
-        std::this_thread::sleep_for(10ms);
+        usage.peakRssKiB = std::max(usage.peakRssKiB, rssKiB(pid));
+        step();
     }
     usage.cpuPerSecond = double(cpuTimeMs(pid) - before) / double(elapsedMs(started));
     return usage;
+}
+
+// EXPECT that an attack costs a process little CPU beyond what it uses when
+// quiet. Returns the extra CPU-seconds per second, as the figures give them.
+std::string expectLittleExtraCpu(const Usage& quiet, const Usage& attacked) {
+    const double extra = attacked.cpuPerSecond - quiet.cpuPerSecond;
+    // AddressSanitizer makes every instruction dearer.
+    EXPECT_LE(extra, sanitized() ? 0.5 : 0.2) << attacked.cpuPerSecond << " CPU-s/s under attack";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", extra);
+    return text;
 }
 
 TEST_F(HostileServiceClients, HostileClientsCannotTakeAServiceFromOthers) {
     // The service keeps the default timeouts: the attacks must fail by the
     // service's policies, not by waiting out a short timeout.
-    unsetenv("IPCD_TIMEOUT_MS");
-    auto [probe, daemon, node, handle, found] = startProbe();
-    setenv("IPCD_TIMEOUT_MS", "1000", 1);
-    usePath(daemon_->socket());
+    auto [probe, daemon, node, handle, found] = startProbeWithDefaultTimeouts();
     ASSERT_TRUE(found);
     sp<IBinder> service = lookup("probe");
     ASSERT_TRUE(service != nullptr);
@@ -401,7 +430,7 @@
     std::this_thread::sleep_for(500ms);  // the service's threads are warm
     const int fdsBaseline = openFdCount(pid);
     const long rssBaseline = rssKiB(pid);
-    const double legitimateCpu = usageOver(pid, window).cpuPerSecond;
+    const Usage alone = usageOver(pid, window);
     quiet.stop();
     // The main thread, the one watching idle connections, and the one
     // waiting on the legitimate client's kept connection.
@@ -426,7 +455,6 @@
         SCOPED_TRACE(row.what);
         const std::vector<uint8_t> request = hostileRequest(row.abuse, handle);
         LegitimateCaller caller(service);
-        long peakRss = rssBaseline;
         std::vector<HostileEnd> ends;
         for (size_t i = 0; i < row.clients; ++i) {
             ends.push_back(openHostile(daemon, node, row.abuse, request));
@@ -434,15 +462,15 @@
         }
         // The CPU the attack costs while it holds, once its clients are in:
         // serving the requests they sent is work like any other.
-        const int64_t cpuStart = cpuTimeMs(pid);
-        auto started = Clock::now();
-        auto lastByte = started;
+        auto lastByte = Clock::now();
         size_t floods = 0;
-        while (Clock::now() - started < window) {
+        const Usage attacked = usageOver(pid, window, [&, &daemon = daemon, node = node] {
             if (row.abuse == Abuse::ConnectFlood) {
-                openHostile(daemon, node, row.abuse, request);
-                ++floods;
-                continue;
+                // Without a pause, until the next sample is due.
+                for (auto until = Clock::now() + SAMPLE_EVERY; Clock::now() < until; ++floods) {
+                    openHostile(daemon, node, row.abuse, request);
+                }
+                return;
             }
             pump(ends);
             if (row.abuse == Abuse::ReadOneByteASecond && Clock::now() - lastByte >= 1s) {
@@ -452,24 +480,17 @@
                     (void)recv(end.fd, &byte, 1, MSG_DONTWAIT);
                 }
             }
-            peakRss = std::max(peakRss, rssKiB(pid));
-            std::this_thread::sleep_for(10ms);
-        }
-        const double attackSeconds = double(elapsedMs(started)) / 1000.0;
-        const double usedCpu = double(cpuTimeMs(pid) - cpuStart) / 1000.0 / attackSeconds;
+            std::this_thread::sleep_for(SAMPLE_EVERY);
+        });
+        const long peakRss = std::max(rssBaseline, attacked.peakRssKiB);
         auto [calls, failures, slowest] = caller.stop();
         for (HostileEnd& end : ends) close(end.fd);
 
         EXPECT_GT(calls, 0);
         EXPECT_EQ(0, failures);
         EXPECT_LT(slowest, 1000);
-        // AddressSanitizer makes every instruction dearer.
-        EXPECT_LE(usedCpu - legitimateCpu, sanitized() ? 0.5 : 0.2)
-            << usedCpu << " CPU-s/s under attack";
-        EXPECT_TRUE(eventually([&] { return threadCount(pid) == threadsBaseline; }, 10s))
-            << threadCount(pid) << " threads, " << threadsBaseline << " before";
-        EXPECT_TRUE(eventually([&] { return openFdCount(pid) == fdsBaseline; }, 10s))
-            << openFdCount(pid) << " fds, " << fdsBaseline << " before";
+        const std::string cpu = expectLittleExtraCpu(alone, attacked);
+        expectSettlesAt(pid, threadsBaseline, fdsBaseline, 10s);
         // Waited for only where memory is bounded at all (not under a sanitizer
         // that keeps what it gets).
         long rssAfter = rssKiB(pid);
@@ -477,8 +498,6 @@
             eventually([&] { return (rssAfter = rssKiB(pid)) - rssBaseline < 8192; }, 5s);
         }
         expectBoundedGrowth(rssBaseline, rssAfter, 8192, row.what);
-        char cpu[32];
-        snprintf(cpu, sizeof(cpu), "%.3f", usedCpu - legitimateCpu);
         figure(std::string("service.attack ") + row.what,
                std::to_string(calls) + " calls, slowest " + std::to_string(slowest) +
                    " ms; extra CPU " + cpu + " s/s; peak RSS " + std::to_string(peakRss / 1024) +
@@ -494,10 +513,7 @@
 // another uid and of the flooder's own are answered all the same.
 TEST_F(HostileServiceClients, AnIdleConnectFloodCostsTheServiceLittleCpuAndNoThreads) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to switch uids";
-    unsetenv("IPCD_TIMEOUT_MS");
-    auto [probe, daemon, node, handle, found] = startProbe();
-    setenv("IPCD_TIMEOUT_MS", "1000", 1);
-    usePath(daemon_->socket());
+    auto [probe, daemon, node, handle, found] = startProbeWithDefaultTimeouts();
     ASSERT_TRUE(found);
     const std::string dir = daemon_->socket().substr(0, daemon_->socket().rfind('/'));
     ASSERT_EQ(chmod(dir.c_str(), 0711), 0);
@@ -560,12 +576,9 @@
         EXPECT_EQ(0, keptFailures);
         EXPECT_EQ(0, freshFailures) << "of " << freshCalls << " calls on new connections";
         EXPECT_LT(std::max(keptSlowest, freshSlowest), 1000);
-        const double extraCpu = flooded.cpuPerSecond - quiet.cpuPerSecond;
-        EXPECT_LE(extraCpu, sanitized() ? 0.5 : 0.2) << flooded.cpuPerSecond << " CPU-s/s";
+        const std::string cpu = expectLittleExtraCpu(quiet, flooded);
         // Idle and half-closed connections hold no thread.
         EXPECT_LE(flooded.peakThreads, quiet.peakThreads + 2) << quiet.peakThreads << " before";
-        char cpu[32];
-        snprintf(cpu, sizeof(cpu), "%.3f", extraCpu);
         figure(std::string("service.idle-connect-flood from ") + flooder.what,
                std::to_string(connects) + " connects in " + std::to_string(window.count()) +
                    " ms; extra CPU " + cpu + " s/s; threads " + std::to_string(quiet.peakThreads) +
